The number keys on the keypad do nothing in the SDL build: pressing keypad 4 yields no message at all, whether Num Lock is on or off. The keypad's /, * and = are ignored too, although the event contract says that printable keys give their code. With Num Lock on, the keypad digits should arrive as the characters 0 to 9. With it off, keypad 2, 4, 6, 8, 7, 9 and 3 should act as the arrows, Home, Page Up and Page Down. The keypad's /, * and = should arrive as characters in either state. Keypad Enter and period must keep working as they do now.

The cause is in how `key_character` decides what counts as typed text. After its switch, it accepts a keycode only when `key.sym > 0 && key.sym < 128`. SDL builds keypad keycodes from the scancode with a high bit set, so every `SDLK_KP_` value lies far above 127. The function therefore returns 0 for a keypad digit, and its comment says that `translate` drops the event in that case. Enter and the keypad period work only because the switch names them explicitly.

`key_code` has the matching gap on the navigation side. Near its end it knows the keypad's minus and plus, and everything else that reaches the default label becomes `PLAT_KEY_NONE`. A keypad 7 pressed with Num Lock off is a Home key to the user, but it ends there as an unnamed key. The event contract asks for a printable key's code and for a `PlatKey` on arrows, Home and Page keys, so both halves of the digit block belong in these two functions.

Take keypad 4 with Num Lock on. Today its keycode is 1073741916, which fails the `< 128` test, so `key_character` gives 0. With the change, `pad_key` sees `KMOD_NUM` and returns `PLAT_KEY_NONE`, and then `pad_character` computes `'1'` plus 3, which is 52, the code of `'4'`. For keypad 7 with Num Lock off, `key_code` returns `PLAT_KEY_NONE` today and `key_character` returns 0. Afterwards `pad_key` returns `PLAT_KEY_HOME`.

I could switch to `SDL_TEXTINPUT` and let SDL decide what each key types. That would follow the keyboard layout, but it would change the codes of ordinary keys as well, and Enter does not arrive as text input, so two event sources would have to be kept from reporting the same key twice. The need here is limited to the keypad, and the keydown event already carries both the keycode and the Num Lock state. Staying with `SDL_Keysym` leaves the main keyboard's characters as they are.

I put the keypad rules into two small helpers instead of growing both existing switches. `pad_character` answers what a keypad key types, and `pad_key` answers what it does when Num Lock is off. Each tests `KMOD_NUM` once, in opposite senses, so a digit key can never be both a character and a named key. That makes the order in which the two answers are asked for irrelevant for the digits.

The digits need one piece of care. SDL orders the keypad keycodes 1 to 9 and places 0 after 9, so a single range starting at `SDLK_KP_0` would be wrong. I test `SDLK_KP_0` on its own and compute the other nine from `SDLK_KP_1`. The slash, asterisk and equals keys have no second function, so they are answered before the Num Lock test and type their character in both states.

The rule about Ctrl, Alt and GUI has to cover the keypad too. At present it is part of the condition for keycodes below 128, where it makes Ctrl+C give 0. I turn it into an early return placed ahead of both the plain range and `pad_character`, so Ctrl with keypad 4 types nothing either. For ordinary keycodes the result is the same as before: a held modifier gives 0, and otherwise a keycode from 1 to 127 passes through. `key_code` probably turns these modifiers away before its own switch, which I still have to confirm, because `pad_key` relies on it and does not check them itself.

The keypad period is a deliberate exception. Many systems make it Delete when Num Lock is off, but the contract promises 46 for the keypad's period without any condition, and `key_character` handles it before any modifier is examined. I leave that alone and extend the comment to say that Num Lock does not matter there. With Num Lock off, keypad 0, 1 and 5 still produce nothing, because `PlatKey` has no Insert or End and the middle key has no navigation meaning.

For the caller, the visible effect is additional messages of kinds it already receives. The player takes its messages through `plat_message_poll`, so a keypad digit should look to it exactly like the same digit from the top row. A keyboard without a Num Lock key probably reports the state as off, and its digit block would then navigate; I accept that, since the modifier state is the only signal the event offers.

A test can push `SDL_KEYDOWN` events and poll. It should pin keypad 0, 1 and 9 with `KMOD_NUM` to the characters 48, 49 and 57, because those are the ends of the digit mapping. The seven navigation keys should be checked without `KMOD_NUM`, and the slash in both states. Keypad 5 without Num Lock and keypad 4 with both `KMOD_NUM` and a Ctrl modifier should yield no message, while keypad Enter and period should keep giving 13 and 46 in either state.

@@ -4,6 +4,8 @@
  * through translate, skipping any it rejects. When a window is shown under the offscreen or dummy
  * video driver, a focus-gained message is queued, and it follows the paint message on a later
  * poll. A dropped file's path is copied into a file-level string that the message points into.
+ * The keypad's digit keys type their digit with Num Lock on; with it off they act as the arrow,
+ * Home or Page key printed on them.
  */
 #include "platform/events.h"
 
@@ -34,10 +36,59 @@
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
 }
 
+// The character typed by a keypad key other than Enter and the period, or 0 for none.
+uint32_t pad_character(const SDL_Keysym& key)
+{
+    // These have no second function, so Num Lock does not matter to them.
+    switch (key.sym) {
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_EQUALS:
+        return '=';
+    default:
+        break;
+    }
+    if (!(key.mod & KMOD_NUM))
+        return 0;
+    // SDL orders the keypad digits 1 to 9 and puts 0 after the 9.
+    if (key.sym == SDLK_KP_0)
+        return '0';
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9)
+        return static_cast<uint32_t>('1' + (key.sym - SDLK_KP_1));
+    return 0;
+}
+
+// The named key that a keypad digit stands for with Num Lock off. 0, 1 and 5 have no PlatKey.
+uint32_t pad_key(const SDL_Keysym& key)
+{
+    if (key.mod & KMOD_NUM)
+        return PLAT_KEY_NONE;
+    switch (key.sym) {
+    case SDLK_KP_4:
+        return PLAT_KEY_LEFT;
+    case SDLK_KP_6:
+        return PLAT_KEY_RIGHT;
+    case SDLK_KP_8:
+        return PLAT_KEY_UP;
+    case SDLK_KP_2:
+        return PLAT_KEY_DOWN;
+    case SDLK_KP_9:
+        return PLAT_KEY_PAGE_UP;
+    case SDLK_KP_3:
+        return PLAT_KEY_PAGE_DOWN;
+    case SDLK_KP_7:
+        return PLAT_KEY_HOME;
+    default:
+        return PLAT_KEY_NONE;
+    }
+}
+
 uint32_t key_character(const SDL_Keysym& key)
 {
     // Enter on either keyboard gives 13 and the keypad period gives '.', whatever modifiers are
-    // held.
+    // held and whether Num Lock is on or off.
     switch (key.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -47,11 +98,14 @@
     default:
         break;
     }
-    // Other keycodes from 1 to 127 pass through only with no Ctrl, Alt or GUI held, so Ctrl+C
-    // gives 0 and translate drops the event.
-    if (key.sym > 0 && key.sym < 128 && !(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
+    // Other keys type a character only with no Ctrl, Alt or GUI held, so Ctrl+C gives 0 and
+    // translate drops the event.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return 0;
+    // Keycodes from 1 to 127 are their own character; those of the keypad lie far above.
+    if (key.sym > 0 && key.sym < 128)
         return static_cast<uint32_t>(key.sym);
-    return 0;
+    return pad_character(key);
 }
 
 uint32_t key_code(const SDL_Keysym& key)
@@ -80,7 +134,7 @@
     case SDLK_KP_PLUS:
         return PLAT_KEY_PAD_PLUS;
     default:
-        return PLAT_KEY_NONE;
+        return pad_key(key);
     }
 }
 
